When the registration site refuses a form, it shows the form again so that the user can correct the mistake. The web tests only check that this returned form carries some token. They never send it, so a returned form that the site itself would reject could go unnoticed. Please let the simulated browser submit the form a page gave back, and cover a user who corrects one mistake after another until the account is made. Exactly one account should result, and it should sign in. A form returned by a refusal should also still work after the refused form was sent again.

The check for bad fields posts an invalid form per row, expects 422, and then looks at the page that comes back. Its only statement about the returned form's token is that the text between `name="token" value="` and the next quote is not empty. The comment beside it promises that a fresh form comes back, but a non-empty string does not prove freshness. A page that repeated the token just sent would satisfy the check.

That matters because a refused token is spent. The test for repeated submissions shows it: when the refused token is sent again with valid fields, the answer is 409 with the text that this form has already been submitted. If a refusal handed back the spent token, a user who fixed a typing mistake would run straight into that 409. The user would have to open the page again, and the present checks would still pass.

The cause is that `Browser` has no way to continue from a page. It can post with a token that the caller supplies, and `registerAs` opens a new form for every registration. The test for an expired form works around this by cutting the token out of the body by hand and passing it to `post`. The refusal tests do not go that far, so the most ordinary path, which is to make a mistake, correct it and send the form again, is untested.

I add a member `resubmit` to `Browser`. It takes the response that holds the form, along with the nickname and both passwords, and posts them with that form's token. Reading the token goes into a small static member, `tokenIn`, because the bad-field test needs the token for a comparison without sending it. The alternative is to repeat the `between` call in each test, but then four tests would each know how the hidden field is written. The expired-form test can drop its own copy and use `resubmit` as well.

A real browser also takes over a cookie that the returned page sets. `openRegistrationForm` already does this for the registration page by keeping the part of `Set-Cookie` before the first semicolon, and `resubmit` treats the returned page in the same way. If the response has no such header, the stored cookie stays as it is. I put this in `resubmit` and not in `post`, because `post` is probably called from several threads on one `Browser` when a double click is simulated. Writing to `cookie` there would be a data race.

In the bad-field test I keep the token that was sent and compare it with the one in the response. Take the row with the password `12345`. Today, if the site answered 422 and returned the same token, the row would pass, because the token is not empty. With the comparison, the same answer fails at `EXPECT_NE`. The non-empty check stays, since a missing token would also differ from the one sent. I do not complete a registration for each row there, because that test probably relies on the user count staying unchanged over all its rows.

The full path gets a test of its own. The user first sends an empty nickname, then a five-character password, then two passwords that differ, and then no confirmation. Only the first form comes from `openForm`; each later post uses the form in the previous answer. Every refusal must be 422 with the message for its mistake. From the second post on, the nickname must also still be in the returned form, and the user count must not have moved. A chain says more than separate pairs, because it shows that a form returned by a refusal can itself be refused and replaced.

The last post in that chain carries `小周` and `secret1` twice. It must give 200, raise the count by exactly one, and show a login ID that signs in with `secret1` through `CheckLoginUser`. The sign-in is worth checking because several different passwords went through the chain, and the account has to hold the last one. I also read the stored nickname back with `GetRegisUserInfo`. Only one account is made, so the default hourly limit should not interfere, and the test can call `start()` without settings.

One more case belongs in the repeated-submission test. After the spent token has produced its 409, the form that came with the original refusal should still be usable, because it is a different form. Today the test ends with the count at `before + 1`. I keep that check and then call `resubmit` on the `refused` response with the nickname `小赵`. That must give 200, a login ID that is neither empty nor equal to the first account's `id`, and a count of `before + 2`.

Most of these expectations follow from what the tests already state: refused tokens cannot be reused, and the form returned for an expired page works. That the form returned with a 422 works in the same way is the site's evident intent, and the page is probably produced by the same code as the expired one. No existing check is removed. The expired-form test still posts the same nickname and passwords with the token from the returned page, so it verifies the same result through the shared member.

@@ -134,6 +134,20 @@
                        "&password=" + formEncode(pw) + "&password2=" + formEncode(pw2);
     httplib::Client c(url);
     return c.Post("/reg.htm", headers, body, type.c_str());
+  }
+
+  // The token of the form a page holds; empty when the page has no form.
+  static std::string tokenIn(const std::string& body) {
+    return between(body, "name=\"token\" value=\"", "\"");
+  }
+
+  // Sends the form that `page` gave back, as a user does who corrects it in place. A cookie the
+  // page set replaces the stored one, as it does in openForm.
+  httplib::Result resubmit(const httplib::Result& page, const std::string& nick,
+                           const std::string& pw, const std::string& pw2) {
+    const std::string set = page->get_header_value("Set-Cookie");
+    if (!set.empty()) cookie = set.substr(0, set.find(';'));
+    return post(tokenIn(page->body), nick, pw, pw2);
   }
 
   // Opens a fresh form for every registration, because a token is used up after one submission.
@@ -280,13 +294,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row opens a new form, because a refused token cannot be sent again.
-    auto r = b.post(b.openForm(), row.nick, row.pw, row.pw2);
+    const std::string token = b.openForm();
+    auto r = b.post(token, row.nick, row.pw, row.pw2);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422);
     EXPECT_NE(r->body.find(row.message), std::string::npos);
     EXPECT_NE(r->body.find("请按提示修改后再提交。"), std::string::npos);
-    // A fresh form comes back, passwords never.
-    EXPECT_FALSE(between(r->body, "name=\"token\" value=\"", "\"").empty());
+    // A fresh form comes back, not the one just used up, and passwords never.
+    EXPECT_FALSE(Browser::tokenIn(r->body).empty());
+    EXPECT_NE(Browser::tokenIn(r->body), token);
     // The password must not be echoed into any input value.
     EXPECT_EQ(r->body.find("value=\"" + row.pw + "\""), std::string::npos);
   }
@@ -309,6 +325,44 @@
   Packet info = service->GetRegisUserInfo(Caller{"x", ""}, loginIdOf(r->body));
   ASSERT_EQ(info.rows.size(), 1u);
   EXPECT_EQ(info.rows[0][0].toText(), longest);
+}
+
+TEST_F(WebTest, ARefusedFormIsCorrectedInPlaceUntilItIsAccepted) {
+  start();
+  struct Row {
+    std::string pw, pw2, message;
+  };
+  const std::vector<Row> mistakes = {
+      {"12345", "12345", "密码至少需要6个字符。"},
+      {"secret1", "secret2", "两次输入的密码不一致。"},
+      {"secret1", "", "请再次输入密码。"},
+  };
+  Browser b{url, {}};
+  const long long before = users();
+  // Only this first form is opened; every later post sends the form of the answer before it.
+  auto page = b.post(b.openForm(), "", "secret1", "secret1");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 422);
+  EXPECT_NE(page->body.find("请输入昵称。"), std::string::npos);
+  for (const Row& row : mistakes) {
+    SCOPED_TRACE(row.message);
+    page = b.resubmit(page, "小周", row.pw, row.pw2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 422);
+    EXPECT_NE(page->body.find(row.message), std::string::npos);
+    EXPECT_NE(page->body.find("value=\"小周\""), std::string::npos);
+    EXPECT_EQ(users(), before);
+  }
+  auto done = b.resubmit(page, "小周", "secret1", "secret1");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(users(), before + 1);
+  // The account holds what the last form said.
+  const std::string id = loginIdOf(done->body);
+  EXPECT_TRUE(service->CheckLoginUser(id, "secret1", "127.0.0.1"));
+  Packet info = service->GetRegisUserInfo(Caller{"x", ""}, id);
+  ASSERT_EQ(info.rows.size(), 1u);
+  EXPECT_EQ(info.rows[0][0].toText(), "小周");
 }
 
 TEST_F(WebTest, UserTextIsEscapedWhereverItIsShown) {
@@ -444,6 +498,13 @@
   EXPECT_EQ(again->status, 409);
   EXPECT_NE(again->body.find("这份表单已经提交过了"), std::string::npos);
   EXPECT_EQ(users(), before + 1);
+  // The form that came back with the refusal is another one and still makes its account.
+  auto corrected = b.resubmit(refused, "小赵", "secret1", "secret1");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->status, 200);
+  EXPECT_FALSE(loginIdOf(corrected->body).empty());
+  EXPECT_NE(loginIdOf(corrected->body), id);
+  EXPECT_EQ(users(), before + 2);
 }
 
 TEST_F(WebTest, AnOldFormIsShownAgainWithTheNicknameKept) {
@@ -464,8 +525,7 @@
   EXPECT_NE(r->body.find("value=\"老陈\""), std::string::npos);
   EXPECT_EQ(users(), before);
   // The fresh form it shows works.
-  auto fresh =
-      b.post(between(r->body, "name=\"token\" value=\"", "\""), "老陈", "secret1", "secret1");
+  auto fresh = b.resubmit(r, "老陈", "secret1", "secret1");
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(loginIdOf(fresh->body).empty());
 }
